withSystemReason puts a Portuguese reason in front of a server message only when the message carries the C library's English words. A database server on Windows writes the system's reasons differently, for example "There is not enough space on the disk", so the operator gets bare English. Messages with the common Windows wordings for disk, permission and path faults should get the same Portuguese reasons. Messages recognised today must read as before.

withSystemReason walks kReasons and looks for each entry's english text inside the server's message, ignoring case. When nothing matches, it returns serverMessage untouched. Those words are the C library's, such as "No space left on device". Windows' own error texts use other sentences for the same faults, so a message built from them falls through the loop. The function exists for messages from the database server and its tools, and a server on Windows probably quotes the Windows text, which leaves the operator without the Portuguese reason exactly when one is needed.

Take the message "base.fbk: There is not enough space on the disk." Today it comes back exactly as it went in. With the change it becomes "o disco está cheio (base.fbk: There is not enough space on the disk.)". A message such as "base.fbk: No space left on device" gives "o disco está cheio (base.fbk: No space left on device)" both before and after, because the kReasons loop still runs first.

I could give Reason a second English field, but Windows has more than one sentence for some reasons: a missing file and a missing path are both ENOENT, and a full disk also has two texts. Repeating Reason entries would mean repeating the Portuguese too, and two copies can drift apart. A separate kWindowsWords table that holds only an error number and a sentence avoids both problems, since reasonOf already turns the number into its Reason. I do not put the table behind _WIN32, because the machine that runs this program and the machine that runs the server need not use the same system.

Both loops have to wrap the message in the same way, so the check for Portuguese text that is already there and the "%1 (%2)" formatting move into one helper, reasonFirst. This keeps a second call harmless for the Windows sentences as well: the wrapped message still contains the English sentence, but it also contains the Portuguese text, so it is returned unchanged. A message that holds both a C library phrase and a Windows sentence takes its reason from kReasons, as it does today. Within kWindowsWords the first matching entry wins. I also guard the result of reasonOf, since it can return nullptr, and in that case the search simply goes on. The sentences are stored without their final full stop, so a message that drops or replaces it still matches.

Windows in another display language writes other words, and those messages keep coming back as they are. A test should pin down one Windows sentence per error number, a different letter case, and a second call that adds nothing. It should also check that a message holding both kinds of wording keeps the kReasons answer, and that an unrelated message is returned verbatim, including any surrounding spaces, because only a wrapped message is trimmed.

@@ -54,6 +54,32 @@
     for (const Reason& r : kReasons)
         if (r.errorNumber == errorNumber) return &r;
     return nullptr;
+}
+
+struct WindowsWords {
+    int errorNumber;
+    const char* english;
+};
+
+// Windows' own sentences for reasons of kReasons, without the final full stop. They are looked for
+// on every platform: the server may run on another system than this program.
+const std::array kWindowsWords{
+    WindowsWords{ENOSPC, "There is not enough space on the disk"},
+    WindowsWords{ENOSPC, "The disk is full"},
+    WindowsWords{EACCES, "Access is denied"},
+    WindowsWords{EROFS, "The media is write protected"},
+    WindowsWords{ENOENT, "The system cannot find the file specified"},
+    WindowsWords{ENOENT, "The system cannot find the path specified"},
+    WindowsWords{EIO, "The request could not be performed because of an I/O device error"},
+    WindowsWords{ENAMETOOLONG, "The filename or extension is too long"},
+};
+
+// The Portuguese reason, then the whole message in parentheses. A message already carrying that
+// Portuguese text comes back unchanged, so wrapping twice adds nothing.
+QString reasonFirst(const Reason& r, const QString& message) {
+    const QString text = QString::fromUtf16(r.text);
+    if (message.contains(text)) return message;
+    return QStringLiteral("%1 (%2)").arg(text, message.trimmed());
 }
 
 QString systemWords(int errorNumber) {
@@ -113,14 +139,14 @@
 }
 
 QString withSystemReason(const QString& serverMessage) {
-    // The first entry whose English words appear, in any case, wins, so kReasons' order settles a
-    // message holding two. A message already carrying that Portuguese text comes back unchanged,
-    // so wrapping twice adds nothing.
-    for (const Reason& r : kReasons) {
-        if (!serverMessage.contains(QLatin1String(r.english), Qt::CaseInsensitive)) continue;
-        // Told already, by this table.
-        if (serverMessage.contains(QString::fromUtf16(r.text))) return serverMessage;
-        return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(r.text), serverMessage.trimmed());
+    // The first entry whose English words appear, in any case, wins: kReasons in its order, then
+    // kWindowsWords in its own. That settles a message holding two.
+    for (const Reason& r : kReasons)
+        if (serverMessage.contains(QLatin1String(r.english), Qt::CaseInsensitive))
+            return reasonFirst(r, serverMessage);
+    for (const WindowsWords& w : kWindowsWords) {
+        if (!serverMessage.contains(QLatin1String(w.english), Qt::CaseInsensitive)) continue;
+        if (const Reason* r = reasonOf(w.errorNumber)) return reasonFirst(*r, serverMessage);
     }
     return serverMessage;
 }
